Starting the program again just as the running copy is ending can leave the user with no window. The new start connects to the ending copy, assumes its request to show the window will be honoured, and exits, while the ending copy goes away without reading it. When the ending copy drops the connection during or shortly after the request, the new start should take over and open its own window. A copy that stays connected must still be the one asked. A second start may take about half a second longer to exit. The request itself must not change.

The weakness is in what AskFirstToShow counts as success. Once waitForConnected succeeds, it writes kShowRequest, calls waitForBytesWritten without looking at the outcome, disconnects and goes on to report that the first copy was asked. Claim turns that into Role::Second, and main returns 0 for that role. So a successful connect alone decides that this process ends without a window.

A connect proves less than that. The operating system can accept a connection for a listening socket before the owning process handles it, and a few bytes can be written into a buffer that nobody will read. A copy that has left its event loop but has not yet reached server_.close() in the destructor is in exactly this state. It still owns the name, it accepts the connection, and it never emits ShowRequested. The old copy then finishes, the new one has already gone, and the user has to start the program a third time.

The sender can notice this without help from the other side. When the ending copy closes its server and its sockets, the connection breaks, whereas a living copy leaves it open until the sender disconnects. So I keep the connection open for a short moment after the write and check whether it is still in ConnectedState. A small helper, SendShowRequest, does the write, waits up to kLingerMs, which is 500 ms, for a disconnect, and returns whether the connection survived.

The obvious alternative is an explicit reply from the first copy. That would be a stronger proof, but it changes what travels over the socket, and a newly installed version may well meet an older one that is still running and never replies. Keeping the bytes as they are avoids that problem. The price is that the check only catches a copy that drops the connection within the window. One that needs longer than 500 ms to close its server after the request is written is still taken for a running one, as it is today.

AskFirstToShow keeps its signature, because it already reports a reason through its error pointer. A dropped connection becomes a false return with QLocalSocket::PeerClosedError, and Claim reacts to that value. I do not want Claim to call listen straight after a drop. The ending copy may still be about to clear its name, and a name taken at that instant could be cleared along with it. Instead Claim sleeps for kRetryMs, 50 ms, and asks again, for as long as the drops continue and the 2000 ms of kEndingMs have not run out. Normally the next attempt finds no server, and the existing path to listen takes over.

Take an old copy that closes its server 200 ms after the new start has connected and written. Under the present lines AskFirstToShow returns true as soon as the bytes are out, Claim returns Role::Second and no window appears. Under the new lines waitForDisconnected ends at about 200 ms, the error is PeerClosedError, and Claim pauses for 50 ms and asks again. With the name gone the connect fails with ServerNotFoundError, the loop ends, listen succeeds and the role is Role::First. With a healthy first copy nothing breaks within the 500 ms, so the result is Role::Second as before, only later.

A first copy that is merely busy must not be mistaken for an ending one. If waitForBytesWritten times out but the connection is still up, SendShowRequest returns true and the role stays Role::Second. If drops go on past the time limit, Claim falls through to the existing lines. There, removeServer runs only for ConnectionRefusedError, so a name is not taken from a process that still answers. The later request made when the lock was not obtained gets the same check, and a drop there now ends in Role::Alone, which I prefer to exiting with no window at all.

The extra wait happens while the QLockFile is held, so several starts at once queue for roughly half a second each. The lock wait of 3 * kWaitMs, 6000 ms, leaves room for that in ordinary use, and I leave it alone.

A test should pin down both outcomes. One case has a plain QLocalServer in another thread that listens on the name and closes shortly after a connection arrives, and expects Claim to return Role::First. The other keeps that server open throughout and expects Role::Second, with the request arriving as exactly the bytes of kShowRequest. The first case should trigger the close from the connection rather than from a fixed delay, so that it does not depend on the speed of the machine.

@@ -1,8 +1,10 @@
 #include "ui/main/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include "ui/main/instance_scope.h"
 
@@ -10,7 +12,23 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// How long a sent request is watched for the other side dropping it.
+constexpr int kLingerMs = 500;
+// How long a copy that drops requests is given to end, and the pause between two requests.
+constexpr int kEndingMs = 2000;
+constexpr int kRetryMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+// Sends the request over the connected `socket` and stays for a moment to see whether the
+// connection holds. A copy that is ending still accepts connections until it closes its
+// server, but reads nothing any more; all that shows is that it drops the connection.
+// False if it was dropped. A copy that is only slow keeps the connection and counts as asked.
+bool SendShowRequest(QLocalSocket& socket) {
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(kWaitMs);
+    if (socket.state() == QLocalSocket::ConnectedState) socket.waitForDisconnected(kLingerMs);
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -21,6 +39,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Starts whose request is still unread lose their connection with the server; they
+    // notice and ask again (Claim).
     server_.close();
 }
 
@@ -45,11 +65,22 @@
     const bool locked = lock.tryLock(3 * kWaitMs);
 
     QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
-    if (AskFirstToShow(&error)) return Role::Second;
+    bool asked = AskFirstToShow(&error);
+    // Dropped: the first copy is ending. It may still have to clear its name, and a name
+    // taken right now could be cleared with it, so pause and ask again until it is gone.
+    const QDeadlineTimer ending(kEndingMs);
+    while (!asked && error == QLocalSocket::PeerClosedError && !ending.hasExpired()) {
+        QThread::msleep(kRetryMs);
+        asked = AskFirstToShow(&error);
+    }
+    if (asked) return Role::Second;
+
     // Refused: a copy that died left its socket behind. Any other failure may be a live copy
     // that is slow to answer, whose name must not be taken away from it.
     if (error == QLocalSocket::ConnectionRefusedError) QLocalServer::removeServer(name_);
     if (server_.listen(name_)) return Role::First;
+    // Without the lock another start may have listened first. If that one drops the request
+    // too, running without the rule is better than ending without a window.
     if (!locked && AskFirstToShow(&error)) return Role::Second;
     return Role::Alone;
 }
@@ -61,8 +92,10 @@
         *error = socket.error();
         return false;
     }
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kWaitMs);
+    if (!SendShowRequest(socket)) {
+        *error = QLocalSocket::PeerClosedError;
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
     return true;
